The gallery tests mostly take a control into a state and stop there. A field border is checked with focus but not after focus moves on, an error is cleared but does not return, and the search cross is hidden by its own click but not by erasing the text. The gallery also opens only in its default state, so a button that becomes busy while its caller has it disabled goes unchecked. Please cover these changes of state, and presses on the check box and thermal row after an earlier change, so controls that get stuck are caught.

The common weakness in these tests is direction. They bring a control into a state, compare it and end. A control that enters a state correctly but fails to leave it, or fails to enter it a second time, passes. For themed controls that is a likely kind of fault, because their look and their enabled state hang on QML bindings, and an imperative assignment can silently destroy a binding. Such damage shows only at the next change.

The first obstacle is loadGallery. It calls qml.load with an empty property map, so the page always opens in whatever state it declares for itself. The load function of QmlTestHelper already accepts a QVariantMap of properties for the root object, so the ability exists and loadGallery merely withholds it. I give loadGallery a second parameter, properties, that defaults to an empty map and is passed straight on. A call with only the helper still hands over an empty map and gets the same page as today.

I could instead load the page in its default state and call setProperty on the root before the first check. That would not test the same thing. A button that is created idle and turned busy later may take a different path through its bindings than one that is created busy. Starting values have to be in place when the page is created, and the property map is the means for that.

The busy flag and the caller's own flag are independent, and the interesting faults sit where both change. I therefore describe each case by three booleans: whether the page opens busy, what the caller wants before the busy period, and what the caller wants by its end. Three booleans give eight combinations, and eight rows are cheap enough to write them all out. The row names say what happens, so a failure report identifies the sequence directly.

The rule under test is simple. While busy is true the button is off, whatever the caller wants. Once busy is false the caller's value alone decides. The first comparison is thus enabledBefore && !busyAtStart. After busy is set to true the button must be disabled, and it must stay disabled when userEnabled changes underneath. After busy is set to false, isEnabled must equal enabledAfter.

Take the row that opens busy with userEnabled true and has the caller disable the button meanwhile. The expected sequence of isEnabled is false, false, false and finally false, and a click at the end leaves clicks at 0. A control that had saved true at the start and wrote it back would give true at the last step, and the click would count as 1. The opposite row, disabled before and enabled by the end, expects true at the last step and a count of 1.

I send the click only at the end of that test. QmlTestHelper::click reports false only when the item is missing or not shown, so a disabled button still returns true from it. The counter is therefore the real evidence, and the expected value is 1 or 0 depending on enabledAfter. A single click per row also keeps the count easy to read, because no earlier press can have contributed to it.

For the field borders, the present rows compare one width and one colour and finish. I add a column, restColor, for the colour that the border must show once the focus is elsewhere. The idle and focused rows use username, which rests at the pale colour 0xDD, 0xE4, 0xE4. The two error rows use businessName, which must rest at the red 0xD6, 0x6A, 0x6A, because losing the focus does not remove the error. Since two of the three colours now appear in both columns, I name all three once at the head of the rows.

To move the focus I click the input of the other field, which is businessName for username and username for businessName. The existing focused rows already click both of these inputs, so I rely on no new object name. For the "focused" row the present check sees width 2.0 with the dark colour 0x0F, 0x17, 0x2A and stops. With the new checks, the same frame must then have width 1.0 and the pale colour. For "error and focused", 2.0 in red must become 1.0, still in red.

I also compare the other frame's width with 2.0. Without that, a click that failed to move the focus would be harder to tell apart from a border that failed to update. The rows without focus go through the same step, where it checks that focusing a neighbour leaves a resting field alone. Both the width and the colour of the resting field are compared there, so an accidental dependency between the two fields would show.

In the error test, the message is emptied, the height must shrink and the border must turn pale. I continue from there: I record the height without the message, set errorText to a new short sentence, let the scene settle and require a greater height and the red border. I compare against the shorter height rather than demanding the exact original one, because a different message may wrap differently. The demand is that a returning error makes room for itself, not that it occupies a particular number of pixels.

The search cross is currently seen to disappear after it has been clicked, together with one cleared signal. That leaves open whether its visibility follows the text or only the click. I type "de" into the search field again and press Backspace twice. After the first press the text is "d" and the cross must still be shown; after the second the text is empty and the cross must be hidden. I do not check the number of cleared signals after the key presses, since whether erasing by hand should emit that signal is not settled by the present checks.

For the toggles, the present code sets checked to false on the thermal row from outside, confirms that the counter stays at 2 and ends. The next press by a user is what would reveal a row that still remembers its old value. From false, a press must give checked true and a count of 3. I then press the remember box a second time, which must uncheck it, and the counter must still be 3 because that box does not report to it. Doing this after the press on the thermal row also keeps two presses on the same spot from following each other directly.

None of this needs new names in the QML or anything more from the helper. The controls probably satisfy all of it already, since each expectation extends a rule that the existing checks state. The checks that are there now stay as they are, and the new steps come after them. What matters for the tests themselves is that each sequence compares intermediate states and not just the last one, so a failure points to the step at which the control got stuck.

@@ -23,10 +23,12 @@
     // Returns null on failure instead of asserting, because QVERIFY only returns from the function
     // it stands in. The caller must therefore check the result itself. The QML errors are printed
     // here, since the caller's failed check would show only a null pointer.
-    static QObject *loadGallery(QmlTestHelper &qml)
+    // The properties are set on the gallery root while it is created, for tests that need the page
+    // to open in another state than its own default.
+    static QObject *loadGallery(QmlTestHelper &qml, const QVariantMap &properties = {})
     {
         QObject *root = qml.load(QUrl::fromLocalFile(QStringLiteral(BRIMTEL_SOURCE_DIR "/tests/ui/controls/Gallery.qml")),
-                                 {}, QSize());
+                                 properties, QSize());
         if (!root)
             qWarning() << qml.errors();
         return root;
@@ -131,6 +133,50 @@
         QCOMPARE(gallery->property("clicks").toInt(), 1);
     }
 
+    void busyOverTheCallersEnabled_data()
+    {
+        QTest::addColumn<bool>("busyAtStart");
+        QTest::addColumn<bool>("enabledBefore"); // what the caller wants when the page opens
+        QTest::addColumn<bool>("enabledAfter");  // what the caller wants by the time busy ends
+
+        QTest::newRow("opens busy, stays enabled") << true << true << true;
+        QTest::newRow("opens busy, stays disabled") << true << false << false;
+        QTest::newRow("opens busy, disabled meanwhile") << true << true << false;
+        QTest::newRow("opens busy, enabled meanwhile") << true << false << true;
+        QTest::newRow("turns busy, stays enabled") << false << true << true;
+        QTest::newRow("turns busy, stays disabled") << false << false << false;
+        QTest::newRow("turns busy, disabled meanwhile") << false << true << false;
+        QTest::newRow("turns busy, enabled meanwhile") << false << false << true;
+    }
+
+    // Busy wins for as long as it lasts, and afterwards the caller's value of that moment counts,
+    // not the one from before. A button that saved its state when busy began would fail the rows
+    // where the caller changes its mind meanwhile.
+    void busyOverTheCallersEnabled()
+    {
+        QFETCH(bool, busyAtStart);
+        QFETCH(bool, enabledBefore);
+        QFETCH(bool, enabledAfter);
+        QmlTestHelper qml;
+        QObject *gallery = loadGallery(qml, {{QStringLiteral("busy"), busyAtStart},
+                                             {QStringLiteral("userEnabled"), enabledBefore}});
+        QVERIFY(gallery);
+        QQuickItem *button = qml.item(QStringLiteral("filledBusy"));
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), enabledBefore && !busyAtStart);
+
+        gallery->setProperty("busy", true);
+        QVERIFY(!button->isEnabled());
+        gallery->setProperty("userEnabled", enabledAfter);
+        QVERIFY(!button->isEnabled());
+
+        gallery->setProperty("busy", false);
+        QCOMPARE(button->isEnabled(), enabledAfter);
+        // The click returns true for a disabled button too, so the count tells the two apart.
+        QVERIFY(qml.click(button));
+        QCOMPARE(gallery->property("clicks").toInt(), enabledAfter ? 1 : 0);
+    }
+
     void typingKeepsTheTextAsTyped()
     {
         QmlTestHelper qml;
@@ -164,14 +210,20 @@
         QTest::addColumn<bool>("focused");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("restColor"); // once another field has the focus
+
+        const QColor pale(0xDD, 0xE4, 0xE4);
+        const QColor dark(0x0F, 0x17, 0x2A);
+        const QColor red(0xD6, 0x6A, 0x6A);
 
         // Focus and error act on different parts of the border. Focus alone sets the dark colour
         // and doubles the width from 1 to 2; an error sets the red. When both apply, the error's
-        // colour wins and the focus keeps its width, giving red at 2.
-        QTest::newRow("idle") << "username" << false << 1.0 << QColor(0xDD, 0xE4, 0xE4);
-        QTest::newRow("focused") << "username" << true << 2.0 << QColor(0x0F, 0x17, 0x2A);
-        QTest::newRow("error") << "businessName" << false << 1.0 << QColor(0xD6, 0x6A, 0x6A);
-        QTest::newRow("error and focused") << "businessName" << true << 2.0 << QColor(0xD6, 0x6A, 0x6A);
+        // colour wins and the focus keeps its width, giving red at 2. Losing the focus takes away
+        // the dark colour and the width, but not the error's red.
+        QTest::newRow("idle") << "username" << false << 1.0 << pale << pale;
+        QTest::newRow("focused") << "username" << true << 2.0 << dark << pale;
+        QTest::newRow("error") << "businessName" << false << 1.0 << red << red;
+        QTest::newRow("error and focused") << "businessName" << true << 2.0 << red << red;
     }
 
     void fieldBorders()
@@ -180,6 +232,7 @@
         QFETCH(bool, focused);
         QFETCH(qreal, width);
         QFETCH(QColor, color);
+        QFETCH(QColor, restColor);
         QmlTestHelper qml;
         QVERIFY(loadGallery(qml));
 
@@ -192,6 +245,17 @@
         QVERIFY(frame);
         QCOMPARE(borderWidth(frame), width);
         QCOMPARE(borderColor(frame), color);
+
+        // The focus goes to the other field of the rows. Its frame is checked as well, so that a
+        // click which did not move the focus is not mistaken for a border that got stuck.
+        const QString other = field == QLatin1String("username") ? QStringLiteral("businessName")
+                                                                 : QStringLiteral("username");
+        QVERIFY(qml.click(other + QStringLiteral("Input")));
+        QObject *otherFrame = qml.find(other + QStringLiteral("Frame"));
+        QVERIFY(otherFrame);
+        QCOMPARE(borderWidth(otherFrame), 2.0);
+        QCOMPARE(borderWidth(frame), 1.0);
+        QCOMPARE(borderColor(frame), restColor);
     }
 
     // Visibility of the message is inferred from the field's height: with errorText emptied, the
@@ -210,6 +274,14 @@
         qml.settle();
         QVERIFY(qobject_cast<QQuickItem *>(field)->implicitHeight() < withError);
         QCOMPARE(borderColor(qml.find(QStringLiteral("businessNameFrame"))), QColor(0xDD, 0xE4, 0xE4));
+
+        // A later error makes room for itself again. Only growth is asked for, since another
+        // message need not be as tall as the first one.
+        const qreal withoutError = qobject_cast<QQuickItem *>(field)->implicitHeight();
+        field->setProperty("errorText", QStringLiteral("Enter a name"));
+        qml.settle();
+        QVERIFY(qobject_cast<QQuickItem *>(field)->implicitHeight() > withoutError);
+        QCOMPARE(borderColor(qml.find(QStringLiteral("businessNameFrame"))), QColor(0xD6, 0x6A, 0x6A));
     }
 
     void clearCrossEmptiesTheField()
@@ -229,6 +301,17 @@
         QCOMPARE(qml.find(QStringLiteral("search"))->property("text").toString(), QString());
         QCOMPARE(cleared.count(), 1);
         QVERIFY(!QmlTestHelper::isShown(cross));
+
+        // The cross follows the text and not its own click: it comes back with new text, stays
+        // while one character is left, and goes when the last one is erased by key.
+        QVERIFY(qml.typeText(QStringLiteral("search"), QStringLiteral("de")));
+        QVERIFY(QmlTestHelper::isShown(cross));
+        qml.pressKey(Qt::Key_Backspace);
+        QCOMPARE(qml.find(QStringLiteral("search"))->property("text").toString(), QStringLiteral("d"));
+        QVERIFY(QmlTestHelper::isShown(cross));
+        qml.pressKey(Qt::Key_Backspace);
+        QCOMPARE(qml.find(QStringLiteral("search"))->property("text").toString(), QString());
+        QVERIFY(!QmlTestHelper::isShown(cross));
     }
 
     void checkAndSwitchToggle()
@@ -257,6 +340,17 @@
         // Set from outside: shown, but not reported as a user's toggle.
         thermal->setProperty("checked", false);
         QCOMPARE(gallery->property("toggles").toInt(), 2);
+
+        // The next press starts from the value set from outside, so it switches on, and it is
+        // reported like the ones before.
+        QVERIFY(qml.click(QStringLiteral("thermal")));
+        QVERIFY(thermal->property("checked").toBool());
+        QCOMPARE(gallery->property("toggles").toInt(), 3);
+
+        // A second press takes the check mark away again, still without feeding the counter.
+        QVERIFY(qml.click(QStringLiteral("remember")));
+        QVERIFY(!remember->property("checked").toBool());
+        QCOMPARE(gallery->property("toggles").toInt(), 3);
     }
 
     void dropDownChoosesByValue()
